The signature benchmarks print a time per size, but not how cost grows with the number of tetrahedra, although that is the claim the file makes. Each benchmark should report a fitted growth and a tetrahedra rate. Please also time the plain full-walk signature on the grown census triangulations, so the canoniser's saving can be read off, and show how many triangulations those runs cover. Decoding should run at 5, 25 and 100 tetrahedra and dehydration also at 10. A failed decode, or an empty set for the reused canoniser, should be an error, not a time. Existing sizes and signatures per second stay.

The opening comment says that the signature of a spine costs 24n walks over 2n gluings each and is therefore quadratic in the number of vertices. Nothing the benchmarks print confirms or refutes that. BM_IsoSignatureOfSpine runs at 1, 5, 10 and 25 vertices and gives four separate times, and the reader has to divide them by hand to see a trend. The other benchmarks that take a size have the same problem.

The comment is also stricter than the code it describes. The declaration of CanonicalIsoSignature promises at most 24n walks, with most of them stopped after a few steps on a closed triangulation. Quadratic is therefore the worst case, not the expected cost. The spine signature probably goes through the same search, so I word the comment as an upper bound and leave the actual growth to the measurement.

The benchmark library already has what I need. A benchmark that calls SetComplexityN and is registered with Complexity() gets an extra row with a fitted growth term and its coefficient, and another with the error of the fit. I use the default automatic choice instead of naming a complexity for each benchmark. With a fixed oNSquared the output would repeat the assumption, and only the error figure would hint that it is wrong. With the automatic fit, the row itself names the growth that matches best.

A fit over three or four sizes is coarse, and it cannot reliably separate n log n from a slightly bent linear curve. For that reason I also want a rate in tetrahedra per second beside each time. A linear algorithm shows a flat rate across sizes, while a quadratic one loses about half its rate at each doubling. This needs no model, and it still helps when someone filters the run down to a single size, where there is nothing to fit.

Both figures depend only on state.range(0), the iteration count and the number of triangulations handled in one iteration, so one small helper, ReportTetrahedra, covers all the benchmarks. It must run after the timing loop, because the iteration count is only meaningful there. I build the counter from iterations times tetrahedra with kIsRate, which follows the way SetItemsProcessed is already fed in this file. For a spine the same number is correct, since its dual triangulation has one tetrahedron per vertex.

The two benchmarks on grown census triangulations end with the same SetItemsProcessed expression. A third benchmark on that data would copy it again, so I move it into ReportGrownCensus, which also calls ReportTetrahedra. The items value stays iterations times the number of triangulations, so the signatures per second mean what they mean today. As an example, take size 16 and a set of 30 triangulations. One iteration counts 30 items both before and after, and it now also counts 480 tetrahedra.

That set needs one more figure. A triangulation enters the list only when its word is usable, so the set may hold fewer entries at one size than at another. The fit uses the time of a whole iteration, and a smaller set at 64 tetrahedra would make the growth look milder than it is. I considered dividing the time by the set size, but the library fits the measured time and not a derived value. Printing the number of triangulations as a counter makes a mismatch visible, and the tetrahedra rate is unaffected because it already accounts for the set size.

BM_CanoniserReusedOnGrownCensus has a real hole here. It goes from building the list straight to the timing loop and never asks whether the list is empty. With an empty list the inner loop does nothing, zero items are reported, and a very small time appears as if it were a result. I add a check that skips with "no triangulations" before the canoniser is made. The new benchmark on the same data gets the same check.

The missing comparison is the plain method. CanonicalIsoSignatureByFullWalks encodes every one of the 24n walks and is declared as the form that CanonicalIsoSignature must agree with. It is the natural baseline: the candidate selection and the early abandonment of walks exist only to beat it, yet no benchmark here measures it. I add BM_FullWalksOnGrownCensus on the same generated triangulations and the same sizes of 8, 16, 32 and 64, so a row can be compared directly with the canoniser's row of equal size.

The cost of that baseline at 64 tetrahedra needs a moment's thought. One triangulation takes 24 times 64, or 1536, walks over 128 gluings each, which is roughly 200,000 steps. Even a set of a few dozen triangulations stays at some millions of steps per iteration, so the library can settle on a handful of iterations and the size is affordable. I do not compare the texts of the two methods inside the benchmark. That agreement is a correctness property and belongs in a unit test, not in the set-up of a timing run.

BM_DecodeIsoSignature has two weaknesses. It decodes one signature of 25 tetrahedra, so it says nothing about growth. It also passes the TIsoSigError result straight to DoNotOptimize and drops it. If the word were refused at its first character, the benchmark would print an excellent time for doing almost no work. I keep the last result in a variable, and after the loop anything other than kNone becomes an error. Checking once after the loop is enough, because the input is the same in every iteration, and it keeps a branch out of the timed code.

For the sizes I choose 5, 25 and 100, the ones the random triangulation benchmark already uses. The seed stays 5, so the run at 25 decodes exactly the signature that is decoded today. Its printed name does change, from BM_DecodeIsoSignature to BM_DecodeIsoSignature/25, because the library appends the argument. Anyone comparing with saved output has to match the two names once, and this is unavoidable for a benchmark that takes a size.

BM_DehydrationOfSpine runs only at 5 and 25, and two points barely constrain a fit. I add 10, a size the spine signature benchmark already builds with the same fixture, so the input is one the program handles there. Going above 25 is not possible, since the description is limited to 25 tetrahedra. The existing check for an empty description stays, and it still turns a failure into an error at the new size.

No test is needed for the timings themselves, but a run should show certain things. Each family should have its fitted growth and error rows, each size should carry a tetrahedra rate, and the three families on grown triangulations should show the same triangulations count at equal sizes. Where a run is skipped with an error, the library leaves it out of the fit, so a failure at one size does not distort the growth reported from the rest. Tools that read this output will meet the additional rows and counters, while the existing times and item rates keep their meaning.

@@ -18,9 +18,11 @@
 #include "support/random_triangulation.h"
 #include "support/scrambled_triangulation.h"
 
-// The signature of a spine costs 24n walks of its dual triangulation, each
-// visiting the 2n gluings: quadratic in the number of vertices, which stays
-// in the milliseconds for the spines of census size (up to 25 vertices).
+// The signature of a spine costs at most 24n walks of its dual triangulation,
+// each visiting at most the 2n gluings: at worst quadratic in the number of
+// vertices, which stays in the milliseconds for the spines of census size (up
+// to 25 vertices). How the time really grows is measured: every benchmark
+// here runs over several sizes and has its growth fitted (the _BigO row).
 
 namespace {
 
@@ -44,6 +46,17 @@
   TComplex* spine = nullptr;
 };
 
+// What every benchmark here reports beside its time, once its loop is done:
+// the size n = range(0), against which Complexity() fits the growth, and the
+// tetrahedra handled per second, when one iteration handles the given number
+// of triangulations of n tetrahedra. A flat rate over the sizes is linear cost.
+void ReportTetrahedra(benchmark::State& state, std::size_t triangulations = 1) {
+  state.SetComplexityN(state.range(0));
+  const double perIteration = static_cast<double>(state.range(0)) * static_cast<double>(triangulations);
+  state.counters["tetrahedra_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 static void BM_IsoSignatureOfSpine(benchmark::State& state) {
@@ -53,14 +66,17 @@
     benchmark::DoNotOptimize(signature.ComputeOfComplex(*fixture.spine, 1).size());
   }
   if (signature.Text().empty()) state.SkipWithError("no signature");
+  ReportTetrahedra(state);
 }
-BENCHMARK(BM_IsoSignatureOfSpine)->Arg(1)->Arg(5)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsoSignatureOfSpine)->Arg(1)->Arg(5)->Arg(10)->Arg(25)->Complexity()->Unit(benchmark::kMicrosecond);
 
 static void BM_CanonicalIsoSignatureOfTriangulation(benchmark::State& state) {
   TTetrahedronList tetrahedra = RandomTriangulation(static_cast<int>(state.range(0)), 3);
   for (auto _ : state) benchmark::DoNotOptimize(CanonicalIsoSignature(tetrahedra).size());
+  ReportTetrahedra(state);
 }
-BENCHMARK(BM_CanonicalIsoSignatureOfTriangulation)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanonicalIsoSignatureOfTriangulation)
+    ->Arg(5)->Arg(25)->Arg(100)->Complexity()->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -84,6 +100,16 @@
   return grown;
 }
 
+// What the benchmarks over grown triangulations report: signatures per second
+// as items, the rate in tetrahedra, and how many triangulations one iteration
+// covers (a word that fails to grow or decode is left out, so the fitted
+// growth compares like with like only where this count is the same).
+void ReportGrownCensus(benchmark::State& state, std::size_t triangulations) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(triangulations));
+  state.counters["triangulations"] = static_cast<double>(triangulations);
+  ReportTetrahedra(state, triangulations);
+}
+
 }  // namespace
 
 // Signatures per second (items_per_second) over sizes x2, x4, x8: the
@@ -100,15 +126,19 @@
       benchmark::DoNotOptimize(CanonicalIsoSignature(tetrahedra).size());
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(triangulations.size()));
+  ReportGrownCensus(state, triangulations.size());
 }
-BENCHMARK(BM_CanonicalIsoSignatureOfGrownCensus)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanonicalIsoSignatureOfGrownCensus)
+    ->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The same with one canoniser kept from one triangulation to the next, as
 // the move search keeps it.
 static void BM_CanoniserReusedOnGrownCensus(benchmark::State& state) {
   const std::vector<TTetrahedronList> triangulations = GrownCensusTriangulations(static_cast<int>(state.range(0)));
+  if (triangulations.empty()) {
+    state.SkipWithError("no triangulations");
+    return;
+  }
   TIsoSignatureCanoniser canoniser;
   std::string signature;
   for (auto _ : state) {
@@ -118,23 +148,50 @@
       benchmark::DoNotOptimize(signature.size());
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(triangulations.size()));
+  ReportGrownCensus(state, triangulations.size());
 }
-BENCHMARK(BM_CanoniserReusedOnGrownCensus)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanoniserReusedOnGrownCensus)
+    ->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The plain form, which encodes every one of the 24n walks in full, on the
+// same triangulations: the baseline that shows what passing over starts and
+// giving up walks early saves at each size.
+static void BM_FullWalksOnGrownCensus(benchmark::State& state) {
+  const std::vector<TTetrahedronList> triangulations = GrownCensusTriangulations(static_cast<int>(state.range(0)));
+  if (triangulations.empty()) {
+    state.SkipWithError("no triangulations");
+    return;
+  }
+  for (auto _ : state) {
+    for (const TTetrahedronList& tetrahedra : triangulations) {
+      benchmark::DoNotOptimize(CanonicalIsoSignatureByFullWalks(tetrahedra).size());
+    }
+  }
+  ReportGrownCensus(state, triangulations.size());
+}
+BENCHMARK(BM_FullWalksOnGrownCensus)
+    ->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Complexity()->Unit(benchmark::kMicrosecond);
 
 static void BM_DehydrationOfSpine(benchmark::State& state) {
   TSpineFixture fixture(static_cast<int>(state.range(0)));
   TDehydratedDescription description;
   for (auto _ : state) benchmark::DoNotOptimize(description.FromComplex(*fixture.spine).size());
   if (description.Text().empty()) state.SkipWithError("no description");
+  ReportTetrahedra(state);
 }
-BENCHMARK(BM_DehydrationOfSpine)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DehydrationOfSpine)->Arg(5)->Arg(10)->Arg(25)->Complexity()->Unit(benchmark::kMicrosecond);
 
 static void BM_DecodeIsoSignature(benchmark::State& state) {
-  const std::string signature = CanonicalIsoSignature(RandomTriangulation(25, 5));
+  const std::string signature = CanonicalIsoSignature(RandomTriangulation(static_cast<int>(state.range(0)), 5));
   TTetrahedronList tetrahedra;
   std::size_t position = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeIsoSignature(signature, tetrahedra, position));
+  TIsoSigError error = TIsoSigError::kNone;
+  for (auto _ : state) {
+    error = DecodeIsoSignature(signature, tetrahedra, position);
+    benchmark::DoNotOptimize(error);
+  }
+  // A refused word is given up early: its time would say nothing of decoding.
+  if (error != TIsoSigError::kNone) state.SkipWithError("the signature does not decode");
+  ReportTetrahedra(state);
 }
-BENCHMARK(BM_DecodeIsoSignature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeIsoSignature)->Arg(5)->Arg(25)->Arg(100)->Complexity()->Unit(benchmark::kMicrosecond);
